The module tests never check the library's unload answer while two handlers are alive at once, or while two server locks are held. A library that only remembered "in use" or "free" could pass and still be unloaded under a live handler. Please cover both situations, so that the tests show the library stays loaded until the last handler or lock is gone.

The lock check in ClassObjectAndUnloadRules expects canUnloadNow to return S_FALSE with the message "locked", fetches the factory again, calls LockServer(FALSE) once and then expects S_OK. That proves that a lock holds the library and that an unlock frees it. It does not prove that locks are counted, because a single unlock is enough to reach S_OK. Handlers have the same gap: no test keeps two of them alive and destroys them one after the other.

Suppose the library kept a boolean instead of a counter. In the present sequence the boolean is true at "locked" and false after LockServer(FALSE), so the answers are S_FALSE and S_OK and the test passes. Now take two LockServer(TRUE) calls followed by one LockServer(FALSE). The boolean is already false and the answer is S_OK, although one lock is outstanding. A counter goes from 2 to 1 and the answer is S_FALSE. The test should expect S_FALSE at that point, and S_OK only after a second LockServer(FALSE). I drop the factory reference before each of these answers, since a held factory also gives S_FALSE and would hide a lost lock.

For handlers I want a separate test with two IShellExtInit objects from one factory, each initialised with its own ReleaseProbe. Sharing one probe would put the answers of both handlers into a single unloadAnswers vector, and the test could no longer say which handler had let go. With two probes, resetting the first handler must leave one answer in firstProbe and none in secondProbe, and canUnloadNow must still return S_FALSE. Resetting the second handler must then record S_FALSE in secondProbe, because its members are still being destroyed at that moment, and only afterwards may the library answer S_OK. With a boolean cleared by the first handler, the check between the two resets would get S_OK and fail.

Some details of the setup matter. The test asserts S_OK at the start, so that a later S_FALSE cannot come from something left alive earlier. The factory is released before Initialize, which leaves the two handlers as the only holders. The probes live on the stack and are declared before the handlers, so if an assertion ends the test early, the handlers are destroyed first and never release into a dead probe. Both probes can use the same file list, because the test is about lifetime and not about the selection.

The single-lock check stays in place ahead of the two-lock case, so a failure shows whether basic locking or counting is broken. The library itself needs no change: counting is what COM requires of LockServer and of live objects, and I expect the built library to do it already. These cases pin that behaviour down, so that a later simplification of the unload logic cannot silently lose it.

@@ -173,6 +173,35 @@
     EXPECT_EQ(dll.canUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleTest, TheLibraryStaysLoadedUntilTheLastOfTwoHandlersIsGone)
+{
+    const BrelvantaDll& dll = BrelvantaDll::Get();
+    ASSERT_TRUE(dll.module);
+    ASSERT_EQ(dll.canUnloadNow(), S_OK);
+    const auto files = MakeFiles({L"a.txt"});
+    // One probe per handler tells whose medium came back; both outlive the handlers.
+    ReleaseProbe firstProbe(files);
+    ReleaseProbe secondProbe(files);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(dll.getClassObject(kHandlerClassId, IID_PPV_ARGS(factory.Put())), S_OK);
+    ComPtr<IShellExtInit> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(first.Put())), S_OK);
+    ComPtr<IShellExtInit> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(second.Put())), S_OK);
+    factory.Reset();
+    ASSERT_EQ(first->Initialize(nullptr, &firstProbe, nullptr), S_OK);
+    ASSERT_EQ(second->Initialize(nullptr, &secondProbe, nullptr), S_OK);
+
+    first.Reset();
+    EXPECT_EQ(firstProbe.unloadAnswers.size(), 1u);
+    EXPECT_TRUE(secondProbe.unloadAnswers.empty()) << "the second handler keeps its own drop list";
+    EXPECT_EQ(dll.canUnloadNow(), S_FALSE) << "the second handler lives";
+    second.Reset();
+    ASSERT_EQ(secondProbe.unloadAnswers.size(), 1u);
+    EXPECT_EQ(secondProbe.unloadAnswers[0], S_FALSE) << "the second handler's members lived";
+    EXPECT_EQ(dll.canUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleTest, ClassObjectAndUnloadRules)
 {
     const BrelvantaDll& dll = BrelvantaDll::Get();
@@ -213,6 +242,18 @@
     factory->LockServer(TRUE);
     factory.Reset();
     EXPECT_EQ(dll.canUnloadNow(), S_FALSE) << "locked";
+    ASSERT_EQ(dll.getClassObject(kHandlerClassId, IID_PPV_ARGS(factory.Put())), S_OK);
+    factory->LockServer(FALSE);
+    factory.Reset();
+    EXPECT_EQ(dll.canUnloadNow(), S_OK);
+
+    // Locks are counted: after two of them, one unlock is not enough.
+    ASSERT_EQ(dll.getClassObject(kHandlerClassId, IID_PPV_ARGS(factory.Put())), S_OK);
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    factory.Reset();
+    EXPECT_EQ(dll.canUnloadNow(), S_FALSE) << "one of two locks is left";
     ASSERT_EQ(dll.getClassObject(kHandlerClassId, IID_PPV_ARGS(factory.Put())), S_OK);
     factory->LockServer(FALSE);
     factory.Reset();
